Value::toInt64() is imprecise for text that is not a plain whole number within the 64-bit range. "9007199254740993.0" gives 9007199254740992, "2.4999999999999999999" gives 3, "9223372036854775807.0" is refused although it fits, and "-9223372036854775809" gives the smallest 64-bit number although it does not fit. A wrong whole number that comes back silently is worse than an error. Such text should be rounded from the digits it holds, halves away from zero, and a result outside the 64-bit range should throw the usual EConvertError. Which text counts as a number stays the same.

The Text case of Value::toInt64() reads its text in two steps. It first tries toLongLong() on the trimmed text and returns that result if it succeeds. Otherwise it calls toDouble() and hands the double to roundToInt64(). The existing comment gives the reason for this order: whole numbers go first so that digits a double would lose are kept. That protection ends as soon as the text has a fraction, an exponent, or a value toLongLong() cannot hold.

The cause is the detour through a double, which carries 53 significant bits while the result has 64. The rounding to a whole number comes after the rounding to a double, so by the time std::round() runs, the digits that should decide the result may already be gone. Nothing in roundToInt64() repairs this, because it rounds only the double and uses the Value that holds the text just for cannotConvert().

The text "9007199254740993.0" shows the simplest loss. toLongLong() refuses it because of the point. toDouble() has to choose between 9007199254740992 and 9007199254740994, which are equally near, and takes the even one, so the present result is 9007199254740992. The same number without ".0" gives 9007199254740993. Two spellings of one number should not give different whole numbers.

The second symptom does not need large numbers. "2.4999999999999999999" lies so close to 2.5 that its nearest double is exactly 2.5, and std::round() then gives 3. The text is below the half, so the correct result is 2. This is double rounding, and it can happen to any text that has enough digits just below a half.

The third symptom sits at the ends of the range. "9223372036854775807.0" becomes the double 2^63, which the comment in roundToInt64() calls one too many, so a number that fits is refused. At the lower end, "-9223372036854775809" becomes -2^63, and that bound is included, so the caller gets the smallest int64 for a number that lies outside the range. The second case is the worse one, because no error tells the caller that the value was replaced.

I considered long double as a small repair. Its width depends on the compiler, and on some platforms it is no wider than double, so the result would depend on the build. Even a 64-bit mantissa leaves the double rounding just below a half in place. Working on the decimal digits needs no floating-point arithmetic at all, and the loop over them is short.

I therefore split the work into two helpers. readDecimal() takes the text apart into a sign, the digits without the point, and the position of the point after the exponent is applied. roundDecimal() builds the whole part in an unsigned 64-bit integer and looks at the first digit after the point. For a decimal number that one digit is enough to round halves away from zero: 5 or more means at least a half, and 4 or less means below a half, whatever follows.

toDouble() stays as the judge of what counts as a number. I do not want readDecimal() to define a second grammar that could differ from Qt's in some corner, so it runs only on text toDouble() has accepted. If toDouble() accepts a form that readDecimal() does not know, such as "inf" or "nan", the double still goes to roundToInt64() as it does today. The toLongLong() step also stays, since it is already exact and probably handles most text that holds an ID.

With the new code, "9007199254740993.0" yields seventeen digits with the point after the sixteenth. The whole part accumulates to 9007199254740993, the next digit is 0, and the result is exact. "2.4999999999999999999" has its point after the first digit, so the whole part is 2, the next digit is 4, and the result stays 2. The existing examples keep their results: "2.5" sees a 5 after the 2 and gives 3, and "1e3" has one digit with the point at 4, so three zeros are supplied and the result is 1000.

The range check has to come before each multiplication, because an unsigned overflow would wrap without a sign of it. The limit for the magnitude is 2^63 - 1 for a positive number and 2^63 for a negative one. Testing the magnitude against (limit - digit) / 10 is exact in integer division. For "-9223372036854775809" the magnitude before the last digit is 922337203685477580, while the bound for the digit 9 is 922337203685477579, so the text is refused. With a final 8 the bound is 922337203685477580, and the smallest int64 is still reachable.

Rounding up can also cross the limit, so it needs its own test. "9223372036854775807.5" has a whole part equal to the limit and must throw, while "9223372036854775807.4" must give 9223372036854775807. To turn a magnitude into a negative result I avoid casting 2^63 to int64, which does not fit. Subtracting one from the magnitude, negating the cast value and subtracting one again stays within the range at every step.

Exponents need care in both directions. A negative exponent can move the point in front of the first digit, as in "5e-2"; the digit at that position then counts as 0, and the result is 0. A large exponent on a zero, such as "0e999999999", must not make the loop supply hundreds of millions of zeros, so the loop ends when the digits run out and the magnitude is still 0. With a magnitude other than 0, the range check ends it after at most nineteen digits. The exponent itself is capped while it is read, so that a long row of exponent digits cannot overflow the counter.

For callers, the function and its exception type stay as they are, and a refusal still goes through cannotConvert() with the same "integer" wording. Pages that read an ID with toInt64(0) probably hold a stored integer and never reach this branch. What a caller can notice is the corrected result for long decimals, the acceptance of fractional text just under the upper limit, and an exception for text just below the lower one. Values stored as a real number still go to roundToInt64(), and its comment should say so, since text now reaches it only as the exception.

A test should pin down both spellings of 9007199254740993, the text just below 2.5 together with its negative, and "2.5" and "-2.5" themselves. At the limits it should check that "9223372036854775807.0" and "-9223372036854775808.0" are accepted, and that "9223372036854775807.5", "-9223372036854775808.5" and "-9223372036854775809" throw EConvertError. The exponent cases worth keeping are "1e3", "25e-1", "5e-2" and a zero with a large exponent. "inf" and "nan" should still throw, which confirms that the double remains in use for text without decimal digits.

@@ -4,12 +4,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // 2^63 as a double: the first value above the int64 range.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Exponents in text are cut to this size, so that counting with them cannot overflow. It is far
+// more than an int64 has digits.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
 
 // Gives the fewest digits that read back as the same double: 0.1 becomes "0.1", and 1.0 becomes
 // "1" without a decimal point.
@@ -17,12 +23,57 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// A decimal number taken apart. "-12.50e1" is negative and has the digits "1250" with the point
+// after the third of them. The point may also lie before the first digit or beyond the last one;
+// the places between are zeros.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    std::int64_t point = 0;
+};
+
+// Expects text that QString::toDouble() has accepted and checks only what it needs itself. Gives
+// nothing for a number without decimal digits, such as "inf".
+std::optional<Decimal> readDecimal(QStringView s) {
+    Decimal n;
+    qsizetype i = 0;
+    const auto at = [&](char16_t c) { return i < s.size() && s[i].unicode() == c; };
+    const auto atDigit = [&] {
+        return i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9';
+    };
+
+    n.negative = at(u'-');
+    if (at(u'-') || at(u'+'))
+        ++i;
+    for (; atDigit(); ++i)
+        n.digits += s[i];
+    n.point = n.digits.size();
+    if (at(u'.')) {
+        for (++i; atDigit(); ++i)
+            n.digits += s[i];
+    }
+    if (at(u'e') || at(u'E')) {
+        ++i;
+        const bool negativeExponent = at(u'-');
+        if (at(u'-') || at(u'+'))
+            ++i;
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++i)
+            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), kMaxExponent);
+        n.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != s.size() || n.digits.isEmpty())
+        return std::nullopt;
+    return n;
+}
+
 [[noreturn]] void cannotConvert(const Value& v, const char* target) {
     throw EConvertError(
         QStringLiteral("\"%1\" is an invalid %2").arg(v.toString(), QString::fromLatin1(target)));
 }
 
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. This is for values that are doubles
+// already; decimal text goes through roundDecimal(), which follows the same rule.
 std::int64_t roundToInt64(const Value& v, double d) {
     const double r = std::round(d);
     // -2^63 is a valid int64, so the lower bound is included; 2^63 is one too many. The test has
@@ -30,6 +81,37 @@
     if (!(r >= -kTwoPow63 && r < kTwoPow63)) // also catches NaN
         cannotConvert(v, "integer");
     return static_cast<std::int64_t>(r);
+}
+
+// Rounds from the digits themselves, halves away from zero. Gives nothing for a result outside the
+// int64 range.
+std::optional<std::int64_t> roundDecimal(const Decimal& n) {
+    const auto digitAt = [&](std::int64_t i) {
+        return static_cast<std::uint64_t>(
+            i >= 0 && i < n.digits.size() ? n.digits.at(i).unicode() - u'0' : 0);
+    };
+    // The negative side reaches one further: -2^63 is a valid int64, 2^63 is not.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+
+    std::uint64_t magnitude = 0;
+    // Stops early for a zero with a large exponent, which would only add more zeros.
+    for (std::int64_t i = 0; i < n.point && (i < n.digits.size() || magnitude != 0); ++i) {
+        const std::uint64_t digit = digitAt(i);
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point tells whether the fraction is at least a half.
+    if (digitAt(n.point) >= 5) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    if (!n.negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    // A magnitude of 2^63 does not fit an int64, so one is taken off before the cast.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 // Whole number against real as SQLite orders them: exactly, without losing
@@ -110,11 +192,17 @@
         const qlonglong i = trimmed.toLongLong(&ok);
         if (ok)
             return i;
-        // Text with a fraction or an exponent gets a second reading as a double: "2.5" gives 3 and
-        // "1e3" gives 1000. Whole numbers are tried first to keep digits a double would lose.
+        // toDouble() decides what else counts as a number, but the result comes from the digits:
+        // "2.5" gives 3, "1e3" gives 1000, and "9007199254740993.0" keeps its last digit, which a
+        // double would lose.
         const double d = trimmed.toDouble(&ok);
-        if (ok)
+        if (!ok)
+            cannotConvert(*this, "integer");
+        const std::optional<Decimal> decimal = readDecimal(trimmed);
+        if (!decimal)
             return roundToInt64(*this, d);
+        if (const std::optional<std::int64_t> rounded = roundDecimal(*decimal))
+            return *rounded;
         cannotConvert(*this, "integer");
     }
     case Type::Blob:
